AReaderReleasesChildrenAsItGoes checks four separate rules about releasing children in a single body: releasing during a walk, releasing the child the walk stands on, passing something that is not a child, and adding an element after a release. Each later part depends on what the earlier parts left in the document, so one fault can fail unrelated checks and the test name does not say which rule broke. Each rule should be its own case, starting from a document that can be read at its top. The repeated steps for loading a document from text should exist once. Every present check must remain.

AReaderReleasesChildrenAsItGoes loads one document and then uses it for four subjects in turn. Its leading comment already reads like a list: children released during a walk, the current child released, and arguments that are not direct children. A fourth subject, elements made after a release, follows further down under its own comment. One test name covers all of them, so a failure report says little about which rule of ReleaseChild is broken.

The larger problem is the shared state. The part about the current child adds X and Y to whatever the walk left behind, and the part about non-children relies on Q and Y having survived the release of X. The last part then looks up that same Y. To know what root holds at any of these points, I have to replay everything above it.

Suppose ReleaseChild failed to remove Tail during the walk. Today the check for a lone Q fails, which is right. But root then holds Q, Tail, X and Y, so after X is released ChildNames gives Q, Tail, Y where Q, Y is expected, and the same mismatch comes back after the calls with non-children. With a separate document for each subject, Tail exists only in the first one, so the checks on the other documents no longer fail merely because Tail was left over.

I therefore split the body at the comments that already separate the subjects. The walk keeps the present test name and its document, because that name describes exactly this part. The current-child case starts from a root holding only Q and still adds X and Y itself, so it goes on releasing a child made by AddChild. The other two cases start from a root holding Q and Y, which is the child list they find today.

Splitting alone would lose one thing. At present X and Y are added to a loaded root whose trailing children have just been released, and that document also has text and a comment between its elements. Appending in that state is worth keeping under test. So the walk case ends by adding one more child and expecting Q followed by the new one. The present expectation of Q and Y after X is gone already implies this result, so I am not assuming any new behaviour.

Four cases that each load a document would repeat the same steps: declare a null pointer, write in.xml, call Load and compare with kXMLOk. OutsideASaveInPiecesChildrenStay has this sequence as well. I put it into the fixture as LoadText, next to the parser it needs, and use it in both tests and in the new cases. The input text stays in each test, because the text is what a reader needs to see there.

LoadText returns the root, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of Load, so a refusal still reports the actual code against kXMLOk. The interface leaves the out pointer untouched when loading fails, so the helper then returns null, and an ASSERT_NE in the caller stops the test before the pointer is used. For a malformed text the present code stops at ASSERT_EQ. The new code records the same mismatch and then stops one step later, at the null root.

I considered building the small documents with CreateRoot and AddChild instead. The present test exercises release on a loaded document, though, and the interface treats loaded and created documents differently in at least one respect, saving in pieces. Staying with loaded documents keeps the cases closer to what they cover now. I also considered only putting SCOPED_TRACE around each part. That would label the failures but leave the dependence between the parts, which is the real difficulty.

The second document named Other shows the same tangle on a smaller scale. It is created for the non-child checks but released at the very end, after the unrelated checks on Z. Its Release moves to the end of the non-child case, so its whole lifetime lies within the one test that uses it. The loaded roots need no Release of their own, because destroying the parser frees every document it still holds, and the present test already leaves its root to that.

What must stay pinned down is the full set of expectations. The walk still reads Tag_0, Tag_1, Tag_2 and Tail and leaves Q. NextChild is still null after X is released, and Q and Y remain. The four calls with non-children still leave Grandchild under Q, and Q and Y under root. Z still starts without Y's attributes or walk, and root ends with Q and Z. The comment above the walk case has to shrink to what that case checks, and each of the other three gets a comment stating its own rule.

@@ -95,6 +95,15 @@
         EXPECT_EQ(m_parser->Save(path, kXMLSaveDefault, root), kXMLOk);
         m_parser->Release(root);
         return ReadFileBytes(path);
+    }
+
+    // The root of a document loaded from these bytes; null, with a failed check, when Load
+    // refuses them.
+    IXMLElement* LoadText(const QByteArray& text)
+    {
+        IXMLElement* root = nullptr;
+        EXPECT_EQ(m_parser->Load(WriteFile(QStringLiteral("in.xml"), text), &root), kXMLOk);
+        return root;
     }
 
     XMLParserPtr m_parser = MakeXMLParser();
@@ -149,8 +158,8 @@
 
     // A loaded document is written whole, as Save writes it.
     const QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n\t<A>text</A>\n\t<B />\n</Root>\n";
-    IXMLElement* loaded = nullptr;
-    ASSERT_EQ(m_parser->Load(WriteFile(QStringLiteral("in.xml"), text), &loaded), kXMLOk);
+    IXMLElement* loaded = LoadText(text);
+    ASSERT_NE(loaded, nullptr);
     const QString path = PathOf(QStringLiteral("out.xml"));
     ASSERT_EQ(m_parser->BeginSave(path, kXMLSaveDefault, loaded), kXMLOk);
     loaded->SaveChildren();
@@ -202,15 +211,14 @@
     EXPECT_EQ(QDir(FolderPath()).entryList(QDir::Files), QStringList{"keep.xml"}) << "no temporary left behind";
 }
 
-// Children can be released during a walk. Text and comments are not children, and released
-// subtrees vanish from FindChild. Releasing the current child ends the walk, and ReleaseChild
-// ignores anything that is not a direct child.
+// Children can be released during a walk once the next one is fetched. Text and comments are not
+// children, and released subtrees vanish from FindChild.
 TEST_F(XMLSaveInPiecesTest, AReaderReleasesChildrenAsItGoes)
 {
     const QByteArray text = "<Root><Q/><Tag_0 id=\"0\"><In><Deep/></In></Tag_0>text<Tag_1 id=\"1\"/><!-- c -->"
                             "<Tag_2 id=\"2\"/><Tail><Deep/></Tail></Root>";
-    IXMLElement* root = nullptr;
-    ASSERT_EQ(m_parser->Load(WriteFile(QStringLiteral("in.xml"), text), &root), kXMLOk);
+    IXMLElement* root = LoadText(text);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->ChildCount(), 5) << "elements only";
 
     // Walk on while releasing what was read.
@@ -228,7 +236,16 @@
     EXPECT_EQ(ChildNames(root), QStringList{"Q"});
     EXPECT_EQ(root->FindChild(QStringLiteral("Deep")), nullptr) << "released subtrees are gone from searches";
 
-    // Releasing the child the walk stands on ends the walk.
+    // A child added after the releases follows the one that stayed.
+    root->AddChild(QStringLiteral("Added"));
+    EXPECT_EQ(ChildNames(root), (QStringList{"Q", "Added"}));
+}
+
+// Releasing the child the walk stands on ends the walk; the other children stay.
+TEST_F(XMLSaveInPiecesTest, ReleasingTheCurrentChildEndsTheWalk)
+{
+    IXMLElement* root = LoadText("<Root><Q/></Root>");
+    ASSERT_NE(root, nullptr);
     root->AddChild(QStringLiteral("X"));
     root->AddChild(QStringLiteral("Y"));
     IXMLElement* x = root->FindChild(QStringLiteral("X"));
@@ -236,8 +253,13 @@
     root->ReleaseChild(x);
     EXPECT_EQ(root->NextChild(), nullptr);
     EXPECT_EQ(ChildNames(root), (QStringList{"Q", "Y"}));
-
-    // What is no child of the element is left alone.
+}
+
+// ReleaseChild leaves alone what is no direct child of the element.
+TEST_F(XMLSaveInPiecesTest, ReleaseChildIgnoresWhatIsNoChild)
+{
+    IXMLElement* root = LoadText("<Root><Q/><Y/></Root>");
+    ASSERT_NE(root, nullptr);
     IXMLElement* q = root->FindChild(QStringLiteral("Q"));
     IXMLElement* grandchild = q->AddChild(QStringLiteral("Grandchild"));
     IXMLElement* foreign = m_parser->CreateRoot(QStringLiteral("Other"));
@@ -249,8 +271,14 @@
     root->ReleaseChild(nullptr);
     EXPECT_EQ(ChildNames(q), QStringList{"Grandchild"});
     EXPECT_EQ(ChildNames(root), (QStringList{"Q", "Y"}));
-
-    // Elements made after a release start with fresh walks and attributes of their own.
+    m_parser->Release(foreign);
+}
+
+// Elements made after a release start with fresh walks and attributes of their own.
+TEST_F(XMLSaveInPiecesTest, AnElementAddedAfterAReleaseStartsFresh)
+{
+    IXMLElement* root = LoadText("<Root><Q/><Y/></Root>");
+    ASSERT_NE(root, nullptr);
     IXMLElement* y = root->FindChild(QStringLiteral("Y"));
     y->SetAttribute(QStringLiteral("a"), QStringLiteral("1"));
     y->FirstAttribute();
@@ -266,7 +294,6 @@
     z->SetAttribute(QStringLiteral("b"), QStringLiteral("2"));
     EXPECT_EQ(z->FirstAttribute()->GetName(), QStringLiteral("b"));
     EXPECT_EQ(ChildNames(root), (QStringList{"Q", "Z"}));
-    m_parser->Release(foreign);
 }
 
 } // namespace
